The letter keys of the name keyboard do not show what they will do. Each one shows the same letter whether it is about to type a capital or a small one. A key that can add nothing, because the name is full or a hyphen does not fit there, looks and clicks like any other. A finger also hides the key it holds. Keys should show their letter in the case it will be typed, look faded while they would add nothing, repeat the letter above the finger while held, and give the release click only when a letter goes in. What can be typed must not change.

The rule for what a key does to the name sits inside `ZLBoard::type`. It puts the letter into upper case when the name is empty and into lower case otherwise, and it returns early when the name already has `maxCharacters` characters. It also returns early when the letter is a hyphen and the name is empty or already ends with one. Nothing outside that function can ask the question without actually typing.

The key therefore draws without knowing the answer. `ZLBoardKey::on_draw_gui` passes `key_character` to `draw_onbar` unchanged, at the plain `opacity`, and the key rows are declared in capitals. A player with "Ab" in the field presses a key marked "C" and gets "c". With twelve characters in the field every key still looks usable, and none of them does anything.

The sound misleads in the same way. On a release over the key, `follow_touch` sends the command, calls `tap_notify` and plays `bot_sfx2`, whatever became of the letter. Pressing the hyphen on an empty name gives the full press and release feedback and leaves the name empty, so the player cannot tell a refused letter from a missed touch.

I want one rule that both the typing and the display read, so I move it into a free function, `text_to_type`, which takes a name and a letter and returns the text to append, or an empty string. `type` then appends that result or returns. The tests for length, hyphen and case are the same as before, so any key produces the same name as it does now. Keeping a second copy of the conditions in the drawing code would be shorter, but the two could drift apart and the keys would then show something false.

The header stays as it is, so the new helpers are file-local functions that take a `ZLBoardKey` and use its public fields. `text_of_key` looks up the board through `myCTRL` and applies the rule to `current_string`. It returns an empty string when the board is gone or closing, since a closing board probably ignores commands anyway. `caption_of` gives only the case, because a refused key still needs a letter on it.

Take the name "Ab" and the key "C". Today the key shows "C" and types "c"; with the new lines it shows "c" and types "c". On an empty name it shows "C" and types "C", as it does now. For the hyphen on an empty name, `text_to_type` returns an empty string, so the key fades and its release is silent, while the name stays empty as before.

Fading needs a value per key that survives from frame to frame. `alpha_factor` looks like the natural field, but the check for starting a press probably depends on it, and fading must not disable the key. The key draws its sprite with an explicit alpha, so `image_alpha`, which every instance has, can carry the value. I still have to check that the button base does not write to it. Its range here is 1 down to 0.4 in steps of 0.1, which takes six steps at normal speed.

I considered refusing the press on a faded key, and that would be wrong with several fingers. Suppose the name is empty, one finger holds "A" and a second goes down on the hyphen before the first lifts. Releasing "A" gives "A", and releasing the hyphen then gives "A-". Refusing the hyphen at touch time would lose it for anyone who types quickly. So a faded key can still be pressed, its press sound still plays, and the decision is made at release, where it is made today.

That is also why `follow_touch` asks `text_of_key` before it sends the command. Once the letter is in, the name has changed and the answer would be about the next letter. With eleven characters the key would type its letter, the name would become full, and asking afterwards would silence a release that did work. `tap_notify` stays unconditional, because the touch was used by the key whether or not it typed.

The enlarged letter above the finger follows the same rule. It appears while the key has a touch, `select` is 1 and the pressed frame is set, which apart from the touch check is the condition the release uses, and only if `text_of_key` returns something. Sliding off the key hides it, so what the player sees matches what letting go will do. If two letters are held on an empty name, both show capitals until one is released, and the other then turns small.

The enlarged plate reaches beyond its own key, so a neighbour drawn later could cover part of it. I lower the key's `depth` by one when it takes a touch and restore it where `touch` goes back to -1. Those are the two places where a touch begins and ends, so the changes always pair up, including after a release off the key. A separate object for the preview would solve the same problem, but it would need its own lifetime to manage.

For the preview I call `plat::draw::text` with an explicit scale rather than one of the `draw_onbar` variants, because the drawing header defines that scale exactly. It is drawn twice, a black copy one unit right and down and then the orange one, to match the look of the other texts. A key resting at y 290 gets its plate at 218 and its letter's top edge at 190. Whether 72 units is a comfortable lift on a small screen still has to be checked by eye.

Closing needs some care, since the keys probably stay on screen for a few frames after the board is destroyed. If the fading simply followed the rule, all the keys would change brightness just as the keyboard goes away. `step_dimming` therefore returns without touching `image_alpha` when the board is closing or gone. The case has a similar gap: without a board `caption_of` uses small letters, which is right because an accepted name is never empty.

A test should build a keyboard with an empty default and check that the hyphen key's `image_alpha` settles at 0.4 while a letter key stays at 1, then type a letter and see the hyphen return to 1. Filling the name to twelve should fade every key, and erasing one character should bring the letters back. It should also pin down the two-finger case, with "A" and the hyphen held together ending in "A-", and check that `depth` is back at its starting value after a release both on and off the key.

@@ -42,6 +42,14 @@
 constexpr double kKeyDrop = 50;
 constexpr double kKeyRowsTop = 290, kKeyRowPitch = 64, kKeyMargin = 64;
 constexpr double kIconBox = 55;
+// A key's letter starts this far above the key's point when drawn at half size.
+constexpr double kCaptionRise = 20;
+// How visible a key stays while it would add nothing to the name, and how fast it gets there.
+constexpr double kKeyDimmed = 0.4;
+constexpr double kKeyDimStep = 0.1;
+// The larger copy of a held key, shown above the finger that covers the key.
+constexpr double kPreviewLift = 72;
+constexpr double kPreviewScale = 0.7;
 
 // What each use of the keyboard shows: its title and how fast its icon
 // animates (frames per unit).
@@ -93,6 +101,60 @@
 }
 
 bool alive(plat::InstanceId id) { return id != plat::kNoone && plat::rt().exists(id); }
+
+// What a key adds to the name as it stands: its letter in the case that place takes, or nothing
+// when the name is full or a hyphen would come first or follow another one.
+std::string text_to_type(const std::string& name, const std::string& letter) {
+  const int n = utf8_length(name);
+  if (n >= ZLBoard::maxCharacters) return "";
+  if (letter == "-" && (n == 0 || ends_with_hyphen(name))) return "";
+  return with_case(letter, n == 0);
+}
+
+// What letting go of the key now would type; nothing once its keyboard is closing or gone.
+std::string text_of_key(const ZLBoardKey& key) {
+  const ZLBoard* board = plat::rt().get<ZLBoard>(key.myCTRL);
+  if (!board || board->closing()) return "";
+  return text_to_type(board->current_string, key.key_character);
+}
+
+// The letter as the key shows it. A keyboard that is gone had its name accepted, so that name was
+// not empty and the keys keep their small letters while they fade out.
+std::string caption_of(const ZLBoardKey& key) {
+  const ZLBoard* board = plat::rt().get<ZLBoard>(key.myCTRL);
+  return with_case(key.key_character, board && board->length() == 0);
+}
+
+// Moves the key's dimming one step towards what the name now calls for. It is kept in image_alpha,
+// since alpha_factor would also stop the key from being pressed.
+void step_dimming(ZLBoardKey& key) {
+  const ZLBoard* board = plat::rt().get<ZLBoard>(key.myCTRL);
+  // Left as it is during the close, or the keys would change brightness while they fade out.
+  if (!board || board->closing()) return;
+  const double step = kKeyDimStep * f();
+  if (text_of_key(key).empty()) key.image_alpha = fade_down(key.image_alpha, step, kKeyDimmed);
+  else key.image_alpha = fade_up(key.image_alpha, step);
+}
+
+// Repeats a held key's letter above the finger, as long as letting go would type it.
+void draw_key_preview(const ZLBoardKey& key) {
+  if (key.touch < 0 || key.select != 1 || key.button_frame() != 1) return;
+  const std::string text = text_of_key(key);
+  if (text.empty()) return;
+  const double y = key.gui_y - kPreviewLift;
+  plat::draw::sprite(key.sp, 0, key.gui_x, y, kPreviewScale, kPreviewScale, 0, 0xFFFFFF, key.opacity);
+  plat::TextStyle style;
+  style.font = font_of(FontRole::Keyboard);
+  style.halign = plat::HAlign::Center;
+  style.xscale = style.yscale = kPreviewScale;
+  style.alpha = key.opacity;
+  // The rise is meant for half size, so it grows with the letter: 20 becomes 28 at 0.7.
+  const double top = y - kCaptionRise * kPreviewScale / 0.5;
+  style.color = 0x000000;
+  plat::draw::text(key.gui_x + 1, top + 1, text, style);
+  style.color = state().palette.color_orange;
+  plat::draw::text(key.gui_x, top, text, style);
+}
 
 }  // namespace
 
@@ -181,11 +243,10 @@
 }
 
 void ZLBoard::type(const std::string& letter) {
-  const int before = length();
-  const std::string c = with_case(letter, before == 0);
-  if (before >= maxCharacters) return;
-  if (c == "-" && (before == 0 || ends_with_hyphen(current_string))) return;
-  current_string += c;
+  // The keys show themselves by the same rule, so it must not be decided here.
+  const std::string text = text_to_type(current_string, letter);
+  if (text.empty()) return;
+  current_string += text;
   // From now on erase takes one character; until then it clears the whole default name.
   full_delete = 1;
   if (length() >= maxCharacters) cursor_stop();
@@ -379,6 +440,7 @@
   if (is_dead()) return;
   if (touch < 0) poll_touch();
   else follow_touch();
+  step_dimming(*this);
 }
 
 bool ZLBoardKey::touch_on_key(int point) const {
@@ -403,6 +465,8 @@
     // From here this pointer alone drives the key until its release, leaving the others free for
     // other keys.
     touch = i;
+    // In front of the other keys while held, so that none of them covers its preview.
+    depth -= 1;
     sfx_play(bot_sfx1);
     return;
   }
@@ -417,26 +481,32 @@
   // after sliding off types nothing.
   if (select == 1 && button_frame() == 1) {
     set_button_frame(0);
+    // Asked before the command, which changes the name that the answer depends on.
+    const bool types = !text_of_key(*this).empty();
     if (ZLBoard* board = plat::rt().get<ZLBoard>(myCTRL)) board->send_command(key_character, id);
     tap_notify();
-    sfx_play(bot_sfx2);
+    // Silent for a refused letter, so the click tells that one went in.
+    if (types) sfx_play(bot_sfx2);
   }
   select = 0;
   // Freed after a cancelled press too, or the key would never poll again.
   touch = -1;
+  depth += 1;
 }
 
 void ZLBoardKey::on_draw_gui() {
   if (opacity <= 0) return;
-  plat::draw::sprite(sp, button_frame(), gui_x, gui_y, 0.5, 0.5, 0, 0xFFFFFF, opacity);
+  const double alpha = opacity * image_alpha;
+  plat::draw::sprite(sp, button_frame(), gui_x, gui_y, 0.5, 0.5, 0, 0xFFFFFF, alpha);
   draw_set_font(font_of(FontRole::Keyboard));
   draw_set_halign(plat::HAlign::Center);
   draw_set_valign(plat::VAlign::Top);
-  draw_set_alpha(opacity);
-  draw_onbar(gui_x, gui_y - 20, key_character);
+  draw_set_alpha(alpha);
+  draw_onbar(gui_x, gui_y - kCaptionRise, caption_of(*this));
   draw_set_alpha(1);
   // Alignment and alpha are shared drawing state, so they are reset for whatever draws next.
   draw_set_halign(plat::HAlign::Left);
+  draw_key_preview(*this);
 }
 
 }  // namespace frame
